Saving, tying, untying, archiving and deleting working-time records is needlessly heavy on the month file of a large company. To find its record, a save first passes over the file to learn which job entry answers, then passes over it again, decoding the full day grid of each record on the way. Untying and the clean-ups also decode whole records just to compare a few key numbers. I want these operations to pick records by their keys alone and decode only what they change. Which record is written, untied or removed, the results and the locking must stay as they are.

The writers of the month file all have the same job: find a record by `ssz`, `jvssz`, `JVMssz` and `hanyadik`, then write it, retie it or take it out. Those four numbers lead the record, and `Feloldas` already relies on that, because it hands raw bytes to `MunkaidoEgyezes` and copies the job entry from byte 8. Yet the result of that cheap pass is reduced to a set of keys, and the place where the record was found is thrown away.

That loss is the cause of the extra work. `MunkaidoMentes` calls `Feloldas` and then hands the resolved keys to `RekordUjrakeres`, wrapped in `Kulcs<HMIDtype>`. That wrapper builds an `HMIDtype` from the bytes of each record it is asked about, grid, hours and counters included, only to compare four integers. `HelybenModositas` does the same with its `keresett` argument: one raw pass, then a loop that calls `f.Read(h)` on each record until it meets the right one.

Take a month of 1000 records in which the wanted record is number 600 and carries its own job entry. At present a save examines records 0 to 600 raw, then decodes records 0 to 600 once more. If record 600 is instead a stand-in stored with `JVMssz` 0 and the look-up names job entry 5, the first pass runs through all 1000, because an own record could still follow, and the second decodes 601. With a search that returns the place, the first case compares the keys of 601 records and the second those of 1000. Neither decodes anything before the write.

So I replace `Feloldas` with `MunkaidoHelye`, which returns a record number: the first record for which `MunkaidoEgyezes` gives 2, otherwise the first for which it gives 1, otherwise -1. It reads through `ReadInPlace`, which leaves the record in the file's block, so a passed record is not even copied. The matching rule itself stays in `MunkaidoEgyezes`, and I don't want a second version of it here.

I have to be sure the place is the one the two passes reach today. For an own record that is plain, since both take the first record with exactly those keys. For a stand-in, the present code takes the job entry of the first stand-in and then looks for the first record with the resulting keys. Any earlier record with the same keys would itself have been an earlier stand-in, so the second pass lands on the same record. Files with duplicated records therefore keep being written at the same position.

The alternative the code suggests is to keep `Feloldas` and merely give `RekordUjrakeres` a predicate over raw bytes. That would remove the decoding but keep the second pass, and the resolved keys would still be a detour to a number that was known a moment earlier. Returning the number is both shorter and cheaper. The search and the write stay under one `RekordIrasLepes`, so the number cannot go out of date between them through another writer that respects that lock.

`HelybenModositas` currently serves two different needs through an `egyet` flag, an optional key and a predicate that is sometimes empty. I split it. `EgyModositas` finds one record by look-up and changes it, which is what `MunkaidoTeljesitmenyIras` and `MunkaidoKotes` need. `HelybenModositas` keeps the bulk case for `MunkaidoElengedes`. Both use a small `MunkaidoModositas`, which reads the record at its place, applies the change and writes it back. The record is still read under the lock just before it is written, so a colleague's earlier save of another field survives.

In the bulk loop the position needs some care. After a match, `MunkaidoModositas` seeks to the record, reads it, seeks back and writes, which leaves the file at the next record. After a miss, `ReadInPlace` has advanced by one as well. The loop can therefore read straight on after a single seek to the start. The pointer from `ReadInPlace` is valid only until the next operation on the file, but the keys are copied out of it before anything else happens.

`MunkaidoVisszairas` is the delicate one. It passes a key predicate to `RekordVisszairas`, which first looks for the expected bytes and falls back on the key only to tell `Valtozott` from `Eltunt`. I start that search from the place found instead of from -1. If the expected bytes lie there, they are accepted at once. That place is the first record with its keys, so it is also the first with those bytes, and identical duplicates are not written at a different position than today. If the bytes lie elsewhere, `RekordUjrakeres` still searches from the start of the file.

For the fallback, the predicate accepts any record that answers the look-up. Since the search begins at the place found, and that record does answer, `o.friss` receives the same record as with the resolved keys. When nothing answers, the place is -1, no record satisfies the predicate and the result is `Eltunt`, as now. The keys have to be copied from `r` before the merge, because `r.FromBytes(most.data())` can replace them, so I hold them in `keresett` by value. The calendar window tells the outcomes of this function apart, so the distinction has to hold exactly.

The removals repeat one sequence four times: take the `ExclusiveLock`, open the month file so that a missing one is created, close it, and call `RekordokKivetele` with a decoding key. I gather that into `HonapbolKivetel`, which takes the archive path and a predicate over the keys. The lock is still taken before the file is opened and held until the rewrite is over. The conditions for choosing records are carried over as they stand, including the one in `HMIDdolgozoTorles` that leaves another job entry's untied working time alone.

`Ismetlodes` remembers the keys it has met, so it must be asked about each record once and in file order, which is already what the duplicate removal depends on. It now takes the keys instead of a record. `DuplikaltMunkaidokTorlese` can keep it as a local object, since the function that calls the predicate returns before the object goes away, and the shared pointer is no longer needed. `DuplikaltMunkaidok` works on records that are already decoded, so it takes the keys from their members and gives the same positions.

Nothing changes in the declared functions or in the bytes stored. The difference for a user is less work per save, which I expect to be felt mainly where a month file is large and many calculations are recorded in a row. I have no measurements, so I claim only what follows from counting passes and decodes.

Tests should pin down the choice of record more than the speed. One case should store a record with `JVMssz` 0 ahead of one with job entry 5 and check that saving and tying for entry 5 touch the second. Another should have only the stand-in and check that it is overwritten rather than a record appended. For the write-back, a record changed meanwhile should give `Valtozott` with its present bytes in `friss`, and one tied meanwhile `Eltunt`. Untying several neighbouring records of one calculation would check the loop's position after a write, and removing duplicates should leave the first of each group in place.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -24,35 +23,40 @@
 #include "payroll/domain/BerEredmeny.h"
 
 namespace {
-// The keys of the working time a look-up takes: the relationship, the job entry and the
-// calculation number.
+// The keys that lead a record of working time: the relationship, the job entry and the
+// calculation number. The writers of the month file pick their records by these, without decoding
+// the grids of the records they pass over.
 struct MunkaidoKulcs {
   int32_t ssz, jvssz, jvm, hanyadik;
-  bool operator()(const HMIDtype& h) const {
-    return h.ssz == ssz && h.jvssz == jvssz && h.JVMssz == jvm && h.hanyadik == hanyadik;
-  }
 };
+using KulcsValasztas = std::function<bool(const MunkaidoKulcs&)>;
+
+// The keys of a record, from its raw bytes or from its members.
+MunkaidoKulcs MunkaidoKulcsa(const uint8_t* b) {
+  int32_t k[4];
+  std::memcpy(k, b, sizeof k);
+  return {k[0], k[1], k[2], k[3]};
+}
+MunkaidoKulcs MunkaidoKulcsa(const HMIDtype& h) { return {h.ssz, h.jvssz, h.JVMssz, h.hanyadik}; }
 
 // Every record of the relationship's calculation, whatever its job entry: a calculation number is
 // the relationship's own within the month.
 auto SzamfejtesRekordjai(int32_t ssz, int32_t jvssz, int32_t hanyadik) {
-  return [=](const HMIDtype& h) { return h.ssz == ssz && h.jvssz == jvssz && h.hanyadik == hanyadik; };
-}
-
-// The keys of the record the look-up takes in the open file `f` as it is now (`MunkaidoEgyezes`):
-// a stand-in's own job entry when the entry has no record of its own, the look-up's keys when
-// nothing answers.
-MunkaidoKulcs Feloldas(RecordFile& f, int32_t ssz, int32_t jvssz, int32_t jvm, int32_t hanyadik) {
-  std::array<uint8_t, HMIDtype::kSize> b;
-  std::optional<int32_t> helyettes;
+  return [=](const MunkaidoKulcs& k) { return k.ssz == ssz && k.jvssz == jvssz && k.hanyadik == hanyadik; };
+}
+
+// The number of the record the look-up of `k` takes in the open file `f` as it is now
+// (`MunkaidoEgyezes`): the job entry's own, else the first that stands in for it; -1 when nothing
+// answers.
+int64_t MunkaidoHelye(RecordFile& f, const MunkaidoKulcs& k) {
+  int64_t helyettes = -1;
   f.Seek(0);
   for (int64_t i = 0, n = f.FileSize(); i < n; ++i) {
-    f.ReadRaw(b.data());
-    const int e = MunkaidoEgyezes(b.data(), ssz, jvssz, jvm, hanyadik);
-    if (e == 2) return {ssz, jvssz, jvm, hanyadik};
-    if (e == 1 && !helyettes) std::memcpy(&helyettes.emplace(), b.data() + 8, 4);
-  }
-  return {ssz, jvssz, helyettes.value_or(jvm), hanyadik};
+    const int e = MunkaidoEgyezes(f.ReadInPlace(), k.ssz, k.jvssz, k.jvm, k.hanyadik);
+    if (e == 2) return i;
+    if (e == 1 && helyettes < 0) helyettes = i;
+  }
+  return helyettes;
 }
 
 // Opens the month file through the data layer (created empty when missing) for one block.
@@ -61,33 +65,57 @@
   OpenOrCreate(f);
 }
 
-// Rewrites in place every record `valaszt` picks after `modosit` changed it; `egyet` stops at the
-// first. With `keresett`, the one record its look-up takes in the file as it is under the lock is
-// picked instead. Returns how many were rewritten.
-int64_t HelybenModositas(int honap, const std::function<bool(const HMIDtype&)>& valaszt,
-                         const std::function<void(HMIDtype&)>& modosit, bool egyet,
-                         std::optional<MunkaidoKulcs> keresett = std::nullopt) {
+// Changes record `i` of the open file `f` in place, as the disk holds it under the caller's lock: a
+// colleague's save of another field stays. Leaves the position after the record.
+void MunkaidoModositas(RecordFile& f, int64_t i, const std::function<void(HMIDtype&)>& modosit) {
+  HMIDtype h;
+  f.Seek(i);
+  f.Read(h);
+  modosit(h);
+  f.Seek(i);
+  f.Write(h);
+}
+
+// Rewrites in place the one record the look-up of `keresett` takes in the file as it is under the
+// lock, after `modosit` changed it; false, and nothing written, when there is none.
+bool EgyModositas(int honap, const MunkaidoKulcs& keresett, const std::function<void(HMIDtype&)>& modosit) {
   RecordFile f(HMIDtype::kSize);
   Nyitas(f, honap);
   OpenForBlock nyitva(f);
-  // Each record is changed as the disk holds it now: a colleague's save of another field stays.
   RekordIrasLepes lepes(f);
-  std::function<bool(const HMIDtype&)> melyik = valaszt;
-  if (keresett) melyik = Feloldas(f, keresett->ssz, keresett->jvssz, keresett->jvm, keresett->hanyadik);
+  const int64_t hely = MunkaidoHelye(f, keresett);
+  if (hely >= 0) MunkaidoModositas(f, hely, modosit);
+  nyitva.Close();
+  return hely >= 0;
+}
+
+// Rewrites in place every record whose keys `valaszt` picks, after `modosit` changed it. Returns
+// how many were rewritten.
+int64_t HelybenModositas(int honap, const KulcsValasztas& valaszt, const std::function<void(HMIDtype&)>& modosit) {
+  RecordFile f(HMIDtype::kSize);
+  Nyitas(f, honap);
+  OpenForBlock nyitva(f);
+  RekordIrasLepes lepes(f);
   int64_t db = 0;
-  HMIDtype h;
+  f.Seek(0);
   for (int64_t i = 0, n = f.FileSize(); i < n; ++i) {
-    f.Seek(i);
-    f.Read(h);
-    if (!melyik(h)) continue;
-    modosit(h);
-    f.Seek(i);
-    f.Write(h);
+    if (!valaszt(MunkaidoKulcsa(f.ReadInPlace()))) continue;
+    MunkaidoModositas(f, i, modosit);
     ++db;
-    if (egyet) break;
   }
   nyitva.Close();
   return db;
+}
+
+// Moves every record whose keys `kivesz` picks, asked once for each in file order, out of the month
+// file into the archive `tar`. Returns how many.
+int64_t HonapbolKivetel(int honap, const std::string& tar, const KulcsValasztas& kivesz) {
+  // The month file is replaced whole: no other workstation may write into it meanwhile.
+  ExclusiveLock zar(CegUtvonal());
+  RecordFile f(HMIDtype::kSize);
+  Nyitas(f, honap);
+  f.Close();
+  return RekordokKivetele(f, [&kivesz](const uint8_t* p) { return kivesz(MunkaidoKulcsa(p)); }, tar);
 }
 }  // namespace
 
@@ -266,7 +294,7 @@
   Nyitas(f, honap);
   OpenForBlock nyitva(f);
   RekordIrasLepes lepes(f);
-  int64_t hely = RekordUjrakeres(f, -1, Kulcs<HMIDtype>(Feloldas(f, r.ssz, r.jvssz, r.JVMssz, r.hanyadik)));
+  int64_t hely = MunkaidoHelye(f, MunkaidoKulcsa(r));
   if (hozzafuzve) *hozzafuzve = hely < 0;
   if (hely < 0) {
     hely = RekordHozzafuzes(f, r);
@@ -287,14 +315,15 @@
   // Whether the job entry has a record and the append are one step: two first saves at once
   // would give the month two records of one calculation.
   RekordIrasLepes lepes(f);
-  const KulcsEgyezes kulcs = Kulcs<HMIDtype>(Feloldas(f, r.ssz, r.jvssz, r.JVMssz, r.hanyadik));
+  const MunkaidoKulcs keresett = MunkaidoKulcsa(r);
+  const int64_t hely = MunkaidoHelye(f, keresett);
   if (hozzafuzve) *hozzafuzve = false;
   VisszairasEredmeny e;
   if (!volt && olvasott.varhato == olvasott.olvasott) {
     // A colleague saved the relationship's first record meanwhile: it is shown before anything
     // goes onto it.
-    if (const int64_t n = RekordUjrakeres(f, -1, kulcs); n >= 0) {
-      f.Seek(n);
+    if (hely >= 0) {
+      f.Seek(hely);
       f.ReadRaw(olvasott.friss.data());
       e = VisszairasEredmeny::Valtozott;
     } else {
@@ -306,12 +335,17 @@
   } else {
     // A record no longer under its key (a colleague recorded the calculation and tied it to it)
     // is gone for the window: written again as new it would be a second record of the month.
-    int64_t n = -1;
+    // Both searches start from the record the look-up takes: it is the first one `kulcs` is asked
+    // about, so a stand-in is not preferred to the entry's own.
+    const KulcsEgyezes kulcs = [keresett](const uint8_t* p) {
+      return MunkaidoEgyezes(p, keresett.ssz, keresett.jvssz, keresett.jvm, keresett.hanyadik) != 0;
+    };
+    int64_t n = hely;
     if (olvasott.varhato != olvasott.olvasott) {
       // The days typed here go onto the fresh version, and its counters are counted again from
       // the days as merged: taken from either side they would miss the other side's days.
       const auto& varhato = olvasott.varhato;
-      if (RekordUjrakeres(f, -1, [&varhato](const uint8_t* p) { return std::equal(varhato.begin(), varhato.end(), p); }) >= 0) {
+      if (RekordUjrakeres(f, hely, [&varhato](const uint8_t* p) { return std::equal(varhato.begin(), varhato.end(), p); }) >= 0) {
         auto most = varhato;
         const auto beirt = r.ToBytes();
         MezokFrissre(HMIDtype::layout().fields(), olvasott.olvasott.data(), beirt.data(), most.data(), HMIDtype::kSize);
@@ -329,31 +363,22 @@
 bool MunkaidoTeljesitmenyIras(int honap, int32_t ssz, int32_t jvssz, int32_t jvm, double telj) {
   // Only the worked days' performance is written, into the record as it is now: the rest of it
   // may have been changed by a colleague since the calculation read it.
-  return HelybenModositas(
-             honap, {},
-             [telj](HMIDtype& h) {
-               for (size_t c = 0; c < h.tipus.size(); ++c)
-                 if (h.nap[c] != 0 && h.tipus[c] == naptipus::Ledolgozott) h.telj[c] = telj;
-             },
-             true, MunkaidoKulcs{ssz, jvssz, jvm, 0}) > 0;
+  return EgyModositas(honap, {ssz, jvssz, jvm, 0}, [telj](HMIDtype& h) {
+    for (size_t c = 0; c < h.tipus.size(); ++c)
+      if (h.nap[c] != 0 && h.tipus[c] == naptipus::Ledolgozott) h.telj[c] = telj;
+  });
 }
 
 bool MunkaidoKotes(int honap, int32_t ssz, int32_t jvssz, int32_t jvm, int32_t hanyadik) {
-  return HelybenModositas(honap, {}, [&](HMIDtype& h) { h.hanyadik = hanyadik; }, true,
-                          MunkaidoKulcs{ssz, jvssz, jvm, 0}) > 0;
+  return EgyModositas(honap, {ssz, jvssz, jvm, 0}, [hanyadik](HMIDtype& h) { h.hanyadik = hanyadik; });
 }
 
 int64_t MunkaidoElengedes(int honap, int32_t ssz, int32_t jvssz, int32_t hanyadik) {
-  return HelybenModositas(honap, SzamfejtesRekordjai(ssz, jvssz, hanyadik), [](HMIDtype& h) { h.hanyadik = 0; }, false);
+  return HelybenModositas(honap, SzamfejtesRekordjai(ssz, jvssz, hanyadik), [](HMIDtype& h) { h.hanyadik = 0; });
 }
 
 int64_t MunkaidoEltavolitas(int honap, int32_t ssz, int32_t jvssz, int32_t hanyadik) {
-  // The month file is replaced whole: no other workstation may write into it meanwhile.
-  ExclusiveLock zar(CegUtvonal());
-  RecordFile f(HMIDtype::kSize);
-  Nyitas(f, honap);
-  f.Close();
-  return RekordokKivetele(f, Kulcs<HMIDtype>(SzamfejtesRekordjai(ssz, jvssz, hanyadik)), HMTRutvonal(honap));
+  return HonapbolKivetel(honap, HMTRutvonal(honap), SzamfejtesRekordjai(ssz, jvssz, hanyadik));
 }
 
 KorabbiTavolletek KorabbiTavolletNapok(int honap, int32_t ssz, int32_t jvssz) {
@@ -379,32 +404,23 @@
 }
 
 int64_t HMIDdolgozoTorles(int honap, int32_t ssz, int32_t jvssz, int32_t jvm, int32_t hanyadik) {
-  ExclusiveLock zar(CegUtvonal());
-  RecordFile f(HMIDtype::kSize);
-  Nyitas(f, honap);
-  f.Close();
   // The other job entry's working time not yet calculated is its own.
-  return RekordokKivetele(f, Kulcs<HMIDtype>([=](const HMIDtype& h) {
-                            return h.ssz == ssz && h.jvssz == jvssz &&
-                                   ((hanyadik != 0 && h.hanyadik == hanyadik) ||
-                                    (h.hanyadik == 0 && (h.JVMssz == jvm || h.JVMssz == 0 || jvm == 0)));
-                          }),
-                          HMTRutvonal(honap));
+  return HonapbolKivetel(honap, HMTRutvonal(honap), [=](const MunkaidoKulcs& k) {
+    return k.ssz == ssz && k.jvssz == jvssz &&
+           ((hanyadik != 0 && k.hanyadik == hanyadik) ||
+            (k.hanyadik == 0 && (k.jvm == jvm || k.jvm == 0 || jvm == 0)));
+  });
 }
 
 int64_t NemVeglegesitettekArchivalasa(int honap) {
-  ExclusiveLock zar(CegUtvonal());
-  RecordFile f(HMIDtype::kSize);
-  Nyitas(f, honap);
-  f.Close();
-  return RekordokKivetele(f, Kulcs<HMIDtype>([](const HMIDtype& h) { return h.hanyadik == 0; }), THMIutvonal(honap));
+  return HonapbolKivetel(honap, THMIutvonal(honap), [](const MunkaidoKulcs& k) { return k.hanyadik == 0; });
 }
 
 namespace {
 // Tells, record by record in file order, whether a record repeats the keys of an earlier one.
 class Ismetlodes {
  public:
-  bool operator()(const HMIDtype& h) { return !latott_.insert({h.ssz, h.jvssz, h.JVMssz, h.hanyadik}).second; }
+  bool operator()(const MunkaidoKulcs& k) { return !latott_.insert({k.ssz, k.jvssz, k.jvm, k.hanyadik}).second; }
 
  private:
   std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> latott_;
@@ -415,18 +431,13 @@
   std::vector<int64_t> v;
   Ismetlodes ismetlodik;
   for (size_t i = 0; i < rekordok.size(); ++i)
-    if (ismetlodik(rekordok[i])) v.push_back(static_cast<int64_t>(i));
+    if (ismetlodik(MunkaidoKulcsa(rekordok[i]))) v.push_back(static_cast<int64_t>(i));
   return v;
 }
 
 int64_t DuplikaltMunkaidokTorlese(int honap) {
   // Decided again on the file as it is under the lock: what the printed list showed may have
   // changed on another workstation since, and a record that is no longer repeated must stay.
-  ExclusiveLock zar(CegUtvonal());
-  RecordFile f(HMIDtype::kSize);
-  Nyitas(f, honap);
-  f.Close();
-  auto ismetlodik = std::make_shared<Ismetlodes>();
-  return RekordokKivetele(f, Kulcs<HMIDtype>([ismetlodik](const HMIDtype& h) { return (*ismetlodik)(h); }),
-                          HMTRutvonal(honap));
-}
+  Ismetlodes ismetlodik;
+  return HonapbolKivetel(honap, HMTRutvonal(honap), [&ismetlodik](const MunkaidoKulcs& k) { return ismetlodik(k); });
+}
